The SharedString tests check that copies hold the right text, but not that copying a long string outside the pool shares its storage, as the type promises. An implementation that duplicated the text on each copy, or never gave back a reference to such a block, would pass. Extend the tests to cover sharing and ownership across copying, moving, assigning, self-assigning, swapping and clearing. Also cover a pooled string kept alive by a copy, and one unpooled string copied and dropped by several threads. A failed storage comparison should not print unterminated text.

SharedString exists so that cached objects can be cloned without copying their text. The first test makes `copy` from `s`, moves it into `moved`, and then compares `moved` with `s` and `moved.str()` with `text`. Those are comparisons of content, so they say nothing about where the bytes live. A copy constructor that allocated a new block and duplicated the characters would satisfy them, although it would defeat the purpose of the type.

Take the 300-character string of `x` in its unpooled form. With a copy constructor that duplicates text, the present checks see equal views and equal `std::string` values, so they pass. If the test also compares the address of the text in `copy` with the address in `s`, the two pointers differ and the test fails. With the real constructor, which copies the word and takes a reference, both addresses are the same. The comparison must apply only above seven bytes, because a short string such as `v1` is stored inside the object itself, so two objects rightly have different addresses. In the same place I can check that the moved-from string is empty, since the move constructor sets the source word to zero.

Address checks alone do not show that the reference count is right. `ownedHeapBytes()` does: it is documented as zero when a string is inline, pooled or shared with a copy, so it is positive only for the sole user of an unpooled block. I therefore expect at least `text.size()` while one string holds the block, and exactly zero while two do. I use a lower bound because the block also has a header, and the tests should not fix its size. If a release were forgotten, the last holder would still report zero and the lower bound would fail.

Assignment needs its own case, because it goes through a temporary and `swap` rather than straight through the constructor. Starting from a 300-byte `a` and `b` holding `v1`, `b = a` must leave both on one block, each reporting zero owned bytes. After `a = "v2"`, `b` must still read the whole text and must own the block alone. A second string built separately from the same text should have a different address. This shows that the sharing comes from copying and not from an accidental use of the pool.

Self-assignment is the classic place for a count to go wrong, in both the copying and the moving form. I go through a reference named `self`, since a literal `a = a` or `a = std::move(a)` is likely to trigger compiler warnings. Afterwards the block must be the same and still have one user. `swap` should then carry the block over to the other string without changing the count, and `clear` should leave an empty string that owns nothing.

For pooled strings, the present test shrinks `kept` to one element, sees `before + 1`, clears the vector and sees `before`. The block's last user there is always a vector element that came from `interned`. I want a plain copy to be that last user. With `team-alpha/storage`, the pool count should stay at `before + 1` after `kept.clear()`, the copy should still read the same text, and assigning `v1` to it should bring the count back to `before`. Because the copy never calls `interned`, the main thread's cache of recent strings should not hold the block.

The concurrent test gives each thread strings that it interns itself, so it exercises the pool but not the count of an ordinary block. The header promises that copies of one string may be made and dropped on any thread. One unpooled 300-byte string, captured by reference, lets the four threads contend for a single count in the existing loop. Each copy must have the same text address as the original. After the joins, the original must own at least 300 bytes again, which catches a lost decrement. A lost increment would free the block early, and a sanitizer build is the likeliest place for that to show.

One detail concerns how failures are reported. The existing comparison of `kept[0].data()` with `kept[999].data()` passes `const char*` to `EXPECT_EQ`, and GoogleTest prints such pointers as C strings when the check fails. SharedString text is not NUL-terminated, so a failure could read past the block while building its message. A small helper that returns the address as `const void*` avoids this, and the existing comparison should use it as well as the new ones.

I considered exposing the reference count for tests, but `data()`, `ownedHeapBytes()` and `internedStringCount()` already make the behaviour observable without touching the class. Separate tests for copying and for self-assignment, swap and clear keep a failure easy to place. The pooled and threaded cases fit the tests that already have the right setup, and their existing final checks on the pool count still apply.

@@ -9,6 +9,10 @@
 namespace ds::kube {
 namespace {
 
+// Where the text is, to tell a shared block from an equal one. A void pointer, because a failing
+// check would print a const char* as a C string, and the text is not NUL-terminated.
+const void* textAddress(const SharedString& s) { return s.data(); }
+
 TEST(SharedStringTest, HoldsAnyTextInlineOrInABlock) {
   const std::string withNul("a\0b", 3);
   for (const std::string& text : {std::string(), std::string("v1"), std::string("1234567"),
@@ -19,7 +23,11 @@
       EXPECT_EQ(s.size(), text.size());
       EXPECT_EQ(s.empty(), text.empty());
       SharedString copy = s;
+      if (text.size() > 7) {
+        EXPECT_EQ(textAddress(copy), textAddress(s));
+      }
       SharedString moved = std::move(copy);
+      EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from string is empty
       EXPECT_EQ(moved, s);
       EXPECT_EQ(moved.str(), text);
       // Inline strings (up to seven bytes) never use the pool.
@@ -41,6 +49,41 @@
   EXPECT_EQ(format("%s %q", a, SharedString("v1")), "persistentvolume \"v1\"");
 }
 
+// Copying an unpooled string copies no text; its last user owns the block alone again.
+TEST(SharedStringTest, CopiesShareAnUnpooledBlockUntilOneIsLeft) {
+  const std::string text(300, 'x');
+  SharedString a(text), b("v1");
+  const SharedString other(text);
+  const void* const block = textAddress(a);
+  EXPECT_NE(textAddress(other), block);  // equal text, but not a copy
+  EXPECT_GE(a.ownedHeapBytes(), text.size());
+  b = a;
+  EXPECT_EQ(textAddress(b), block);
+  EXPECT_EQ(a.ownedHeapBytes(), 0u);
+  EXPECT_EQ(b.ownedHeapBytes(), 0u);
+  a = "v2";
+  EXPECT_EQ(b, text);
+  EXPECT_GE(b.ownedHeapBytes(), text.size());
+}
+
+TEST(SharedStringTest, SelfAssignmentSwapAndClearKeepTheCountRight) {
+  const std::string text(300, 'x');
+  SharedString a(text), b("v1");
+  const void* const block = textAddress(a);
+  SharedString& self = a;  // an alias, so that compilers do not warn
+  a = self;
+  a = std::move(self);
+  EXPECT_EQ(textAddress(a), block);
+  EXPECT_GE(a.ownedHeapBytes(), text.size());
+  a.swap(b);
+  EXPECT_EQ(a, "v1");
+  EXPECT_EQ(textAddress(b), block);
+  EXPECT_GE(b.ownedHeapBytes(), text.size());
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.ownedHeapBytes(), 0u);
+}
+
 TEST(SharedStringTest, EqualInternedStringsShareOneBlockThatGoesWithItsLastUser) {
   const size_t before = internedStringCount();
   // A thread of its own, so that its cache of recent strings ends with it.
@@ -50,11 +93,15 @@
     kept.push_back(SharedString::interned("another repeated value"));
   }).join();
   EXPECT_EQ(internedStringCount(), before + 2);
-  EXPECT_EQ(kept[0].data(), kept[999].data());  // one block for the 1,000 copies
+  EXPECT_EQ(textAddress(kept[0]), textAddress(kept[999]));  // one block for the 1,000 copies
   EXPECT_EQ(kept[0].ownedHeapBytes(), 0u);
   kept.resize(1);
   EXPECT_EQ(internedStringCount(), before + 1);
+  SharedString copy = kept[0];
   kept.clear();
+  EXPECT_EQ(internedStringCount(), before + 1);  // the copy still uses the block
+  EXPECT_EQ(copy, "team-alpha/storage");
+  copy = "v1";
   EXPECT_EQ(internedStringCount(), before);
 }
 
@@ -62,18 +109,22 @@
 // (TSan and ASan builds check the last drop against a concurrent lookup).
 TEST(SharedStringTest, ConcurrentInterningAndDropping) {
   const size_t before = internedStringCount();
+  const SharedString plain(std::string(300, 'x'));  // unpooled, copied by every thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &plain] {
       for (int i = 0; i < 20000; ++i) {
         SharedString s = SharedString::interned("shared-value-" + std::to_string(i % 7));
         SharedString copy = s;
         if ((i + t) % 3 == 0) copy = SharedString::interned("other-value-" + std::to_string(i % 5));
         ASSERT_FALSE(copy.empty());
+        SharedString shared = plain;
+        ASSERT_EQ(textAddress(shared), textAddress(plain));
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_GE(plain.ownedHeapBytes(), 300u);  // the copies of all threads are gone
   EXPECT_EQ(internedStringCount(), before);
 }
 
